The platform tests promise more than they check. The waiter test says that either watched socket makes it readable, but it sends only to the second one, and the datagram always goes out before the wait begins. Zone naming is tried only with an interface that does not exist. Please cover a datagram on each of the two watched sockets, quiet once it is taken, a datagram that arrives during a wait, and one on an unwatched socket. Also check that listed interface addresses have port 0 and that their zones have names. Otherwise a broken waiter could pass unnoticed.

The comment in the waiter test says that either watched socket makes it readable, but the code below it builds one address, from second.boundPort(), and sends one datagram there. A waiter that kept only the most recently watched socket would satisfy this test. That is a plausible mistake in any implementation that stores its sockets in a list or registers them with the system one by one, and there is one implementation per system family, so the mistake could be made in one of them alone.

The second gap is timing. The test calls sendTo and only then wait(5000ms), so the datagram has probably reached the socket before the wait starts. That exercises the path where the waiter finds something ready on entry. The path that matters most to an idle peer or server, where the thread is already blocked and a datagram has to end the block, is covered for wake() by a second thread but not for a datagram.

For the first gap I turn the single send into a loop over both sockets. Each pass sends one byte, expects readable, calls readablesTaken() before draining, as the interface asks, and takes the datagram from that same socket. I also check that its size is 1 and that from.port equals sender.boundPort(), so the test knows that it has taken the datagram it sent. Each pass then ends with wait(20ms) and expects timedOut, because a waiter that still reports readable after the socket is drained would make a caller's loop spin.

Take a waiter that ignores the first socket as an example. Under the present lines the datagram goes to the second socket, wait(5000ms) gives readable, and the test passes. With the loop, the first pass sends to the first socket, wait(5000ms) gives timedOut after the full five seconds, and the EXPECT_EQ on readable fails. SCOPED_TRACE adds "first" or "second" to the failure, so the message says which pass went wrong without anyone having to count iterations.

I considered sending to both sockets at once and draining them one after the other, and decided against it. The contract says to call readablesTaken() before draining the sockets, in the plural, and an event-based implementation may not signal again for a socket that was left undrained after that call. A check on a half-drained pair would therefore pin down behaviour that the interface does not clearly promise. Handling one socket at a time stays inside what it does promise.

The blocked wait gets its own test, because it needs a second thread and a different set of sockets. The thread sleeps 50ms and then sends, while the main thread is in wait(10000ms). The expected outcome is readable, and the elapsed time must be under 5000ms, so that a waiter that notices the datagram only when its timeout expires is caught. The result of the send is stored in a variable and checked after join(). The check on the wait is an EXPECT and not an ASSERT, since returning from the test before joining would destroy a joinable std::thread and terminate the process. The same test first sends to a socket that is not watched and expects a 20ms wait to time out, which shows that readable is tied to the watched sockets and not to any traffic in the process.

The zone check has a similar hole. interfaceName(4242424) shows only the fallback to the number, so an implementation that always wrote the number would pass, and so would one that returned an empty string for a real interface. I cannot demand a particular name, because some systems use numbers as zone names, but an empty name is wrong everywhere. So I go through the listed addresses and require a non-empty name wherever zone is not 0. The interface also promises port 0 for these addresses, and the same loop can check that. On a machine without link-local IPv6 addresses the zone part has nothing to look at, which is acceptable, because the port check still runs on every listed address.

Both waiter tests need to send one byte to a socket's loopback port, so I put that into a small helper next to opened(). It returns the std::optional<failure> from sendTo and does not assert, because one of its callers runs on the second thread. Since std::optional is now spelled out here and std::array was already in use, I include both headers directly and do not rely on what the project headers happen to pull in.

The cost is small: three more 20ms waits and one 50ms sleep when everything works. The long timeouts are only upper bounds, so a slow machine has plenty of room. The existing expectations all remain, including the wake before the wait and the non-zero handle, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quon::platform {
@@ -17,6 +19,11 @@
     return std::move(socket.value());
 }
 
+// One datagram of one byte to the port `to` is bound to; nullopt on success.
+std::optional<failure> sendOverLoopback(udpSocket& from, const udpSocket& to) {
+    return from.sendTo("x", peerAddress::fromIpText("127.0.0.1", to.boundPort()).value());
+}
+
 TEST(waiter, endsOnADatagramOnAWakeOrAtItsTimeout) {
     auto made = waiter::make();
     ASSERT_TRUE(made.ok()) << made.error().text;
@@ -27,15 +34,20 @@
 
     EXPECT_EQ(w.wait(20ms), waiter::outcome::timedOut);
 
-    // Either watched socket makes it readable.
+    // Either watched socket makes it readable, until its datagram is taken.
     udpSocket sender = opened();
-    auto to = peerAddress::fromIpText("127.0.0.1", second.boundPort()).value();
-    ASSERT_FALSE(sender.sendTo("x", to));
-    EXPECT_EQ(w.wait(5000ms), waiter::outcome::readable);
-    w.readablesTaken();
     std::array<char, 8> buffer{};
-    auto got = second.tryReceive(buffer);
-    ASSERT_TRUE(got.ok() && got.value());
+    for (udpSocket* watched : {&first, &second}) {
+        SCOPED_TRACE(watched == &first ? "first" : "second");
+        ASSERT_FALSE(sendOverLoopback(sender, *watched));
+        EXPECT_EQ(w.wait(5000ms), waiter::outcome::readable);
+        w.readablesTaken();
+        auto got = watched->tryReceive(buffer);
+        ASSERT_TRUE(got.ok() && got.value());
+        EXPECT_EQ(got.value()->size, 1u);
+        EXPECT_EQ(got.value()->from.port, sender.boundPort());
+        EXPECT_EQ(w.wait(20ms), waiter::outcome::timedOut);
+    }
 
     // A wake from another thread ends a long wait at once, and only one wait.
     auto start = std::chrono::steady_clock::now();
@@ -54,6 +66,29 @@
     EXPECT_NE(w.handle(), 0);
 }
 
+TEST(waiter, endsOnADatagramThatArrivesDuringTheWait) {
+    auto made = waiter::make();
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto& w = *made.value();
+    udpSocket watched = opened(), unwatched = opened(), sender = opened();
+    ASSERT_FALSE(w.watch(watched));
+
+    // A socket it was not given does not end the wait.
+    ASSERT_FALSE(sendOverLoopback(sender, unwatched));
+    EXPECT_EQ(w.wait(20ms), waiter::outcome::timedOut);
+
+    std::optional<failure> failed;
+    auto start = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        failed = sendOverLoopback(sender, watched);
+    });
+    EXPECT_EQ(w.wait(10000ms), waiter::outcome::readable);
+    late.join();
+    EXPECT_FALSE(failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+}
+
 TEST(platform, listsLoopbackResolvesLocalhostAndNamesZones) {
     auto listed = interfaceAddresses();
     ASSERT_TRUE(listed);
@@ -69,6 +104,11 @@
     EXPECT_FALSE(bad.error().text.empty());
 
     EXPECT_EQ(interfaceName(4242424), "4242424");  // no such interface: its number
+    // A zone that a listed address carries has a name, whatever the system calls it.
+    for (const peerAddress& address : *listed) {
+        EXPECT_EQ(address.port, 0) << address.text();
+        EXPECT_TRUE(address.zone == 0 || !interfaceName(address.zone).empty()) << address.text();
+    }
 }
 
 TEST(platform, theCoarseClockKeepsSteadyClocksOrigin) {
